The large package open benchmark reads its heap figure a fixed half second after the document opens. By then, the schema check and the background freeing of the contents tree may still be running, most likely for a map bigger than the generated one. In that case `heap_mb` includes memory that is not the model's.

Please make `heap_mb` describe the heap after that background work has finished, whatever the package size. Also report how long the work continues after the open returns, as `background_ms`. If the heap never comes to rest within a reasonable time, omit both figures rather than print a misleading number.

The benchmark opens the package, sleeps for 500 milliseconds and then takes `allocatedBytes()` minus `before` as `heap_mb`. The comment above the sleep gives the reason: the tree of "contents.xml" is freed in the background and does not belong to the model. The sleep is therefore a guess at how long that freeing takes. Nothing checks the guess, and the printed figure looks the same whether it was right or wrong.

The guess becomes weaker as the package grows, and the file's opening comment allows a map of any size through `IX_BENCH_PACKAGE`. There is also a second piece of background work. `fromZipData` is documented to return while the schema check may still be running on another thread. That check reads the tree, so the tree probably cannot be freed before the check has its verdict. The 500 milliseconds then have to cover the check as well as the freeing.

A longer sleep would only move the size at which the figure goes wrong, and it would slow down every small run. I prefer to wait for the work itself. For the schema check there is a documented way: reading the document's warnings waits for the pending verdict. For the freeing I know of no signal that the benchmark could wait on, so I watch its effect, which is the allocator's own count. `waitForSettledHeap` first calls `warnings()`, then polls `allocatedBytes()` every 20 milliseconds, and accepts the figure once it has held still for 500 milliseconds. The old sleep length thus becomes the length of the required quiet period.

Take made-up figures: the model keeps 400 MB, the tree holds 600 MB, and the freeing ends 900 milliseconds after the open returns. If half of the tree is still there at 500 milliseconds, the present code prints a `heap_mb` of about 700. With the new code the count keeps moving until about 900 milliseconds, the wait ends at about 1400, and `heap_mb` is about 400 with a `background_ms` of about 900. If the freeing ends after 200 milliseconds instead, both versions print about 400, and the new wait ends at about 700 milliseconds.

"Still" needs a tolerance, because other small allocations could otherwise restart the quiet period. I ignore movements of up to 64 KiB, which is about 0.06 MB and does not matter beside a heap of hundreds of megabytes. Each reading is compared with the last accepted value and not with the previous reading. A slow release of a few kilobytes per poll therefore adds up, passes the tolerance and counts as movement.

The wait must also end if the heap never rests. I allow 60 seconds, counted from the schema verdict, so that a long check on a huge map does not use up the time meant for the freeing. When the limit passes, the function returns no value, and neither `heap_mb` nor `background_ms` is set. I considered `SkipWithError` for this case, but that would mark the whole run as failed although the open itself succeeded. A missing counter says exactly what is unknown.

Two details follow from this. The subtraction is now done in `double`, because `before` and the settled count are unsigned, and a count below `before` would wrap to an enormous number. `peak_rss_mb` is still read after the wait, so it now also covers a schema check that runs past the first half second. That suits a figure for the whole process, and since a peak never falls, waiting longer cannot hide anything. `ResumeTiming` still comes after all of this, so the wait stays out of the benchmark's own time.

This is a benchmark, so I would check it by running it and not with a unit test. On the generated package, `heap_mb` should stay close to its present value if half a second was already enough there. On a much larger map, repeated runs should agree on `heap_mb`, and `background_ms` should grow with the size. Temporarily setting the limit to zero should make both counters disappear while `peak_rss_mb` is still printed.

@@ -1,6 +1,8 @@
 // Opening the generated package of about 100,000 branches alone, once per process (a cold
 // heap, as a user opening a file): "open_ms" is IXDocumentNode::fromZipData, "heap_mb" what
-// the opened model keeps on the heap, "peak_rss_mb" the process's peak resident size, which
+// the opened model keeps on the heap once the background work of the open is over,
+// "background_ms" how long that work goes on after fromZipData returned (both are left out
+// when the heap does not come to rest), "peak_rss_mb" the process's peak resident size, which
 // the parse of "contents.xml" sets. The package is the one MapLayoutBench generates and keeps
 // in the temporary folder (run that once first), or the one IX_BENCH_PACKAGE names (a map of
 // bench/make_large_map.py, say, of any size).
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +31,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The heap is at rest when it has moved by no more than the noise for the quiet time; the
+// wait for that is given up at the limit, counted from the schema check's verdict.
+constexpr unsigned long HeapPollMs = 20;
+constexpr qint64 HeapQuietMs = 500;
+constexpr qint64 HeapWaitLimitMs = 60000;
+constexpr std::size_t HeapNoiseBytes = 64 * 1024;
+
+struct SettledHeap {
+    std::size_t bytes = 0;
+    // When the heap last moved, in milliseconds from the start of the wait.
+    qint64 lastChangeMs = 0;
+};
+
+// Waits until the background work of an open is over: the schema check, then the freeing of
+// the tree it reads. Nothing when the heap does not come to rest within the limit.
+std::optional<SettledHeap> waitForSettledHeap(const IXDocumentNode& document)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    document.warnings();  // reading them waits for the schema check
+    const qint64 checkedMs = waiting.elapsed();
+    SettledHeap heap{PLAllocatorTuning::allocatedBytes(), checkedMs};
+    while (waiting.elapsed() - checkedMs < HeapWaitLimitMs) {
+        QThread::msleep(HeapPollMs);
+        const std::size_t bytes = PLAllocatorTuning::allocatedBytes();
+        const qint64 nowMs = waiting.elapsed();
+        // Against the last accepted figure, so that a slow release adds up to a movement.
+        const std::size_t moved = bytes > heap.bytes ? bytes - heap.bytes : heap.bytes - bytes;
+        if (moved > HeapNoiseBytes) {
+            heap = SettledHeap{bytes, nowMs};
+        } else if (nowMs - heap.lastChangeMs >= HeapQuietMs) {
+            return heap;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_LargePackageOpenCold(benchmark::State& state)
@@ -51,8 +93,10 @@
             return;
         }
         // The tree of "contents.xml" is freed in the background; it is not the model's.
-        QThread::msleep(500);
-        state.counters["heap_mb"] = double(PLAllocatorTuning::allocatedBytes() - before) / (1024.0 * 1024.0);
+        if (const std::optional<SettledHeap> heap = waitForSettledHeap(*document)) {
+            state.counters["heap_mb"] = (double(heap->bytes) - double(before)) / (1024.0 * 1024.0);
+            state.counters["background_ms"] = double(heap->lastChangeMs);
+        }
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
         document.reset();
         state.ResumeTiming();
